Text controls with `bestFit` do not always shrink the way they should. A text with `letterSpacing` keeps its full spacing while its letters shrink, so it can reach `minFontSize` and still overflow. A very large text can stop shrinking well above `minFontSize` although it still does not fit. Inside a pressed button the fit is decided afresh, so a text near the limit can come out with larger letters than at rest. Spacing should shrink in proportion to the letters, shrinking should go down to `minFontSize` when needed, and a press should only scale the text as it stands at rest.

The `bestFit` branch of `drawText` starts from the full font size and multiplies `p.pixelSize` by 0.9 until `measureText` reports a size inside the rectangle, with half a pixel of tolerance. That idea is sound, and most texts are served well by it. Three details around the loop are wrong, though, and all of them affect which size a text ends up with.

The first is letter spacing. `p.letterSpacing` is set to `t.letterSpacing * unit` before the loop, and nothing in the loop touches it again. Only the letters get smaller, so the gaps take up a growing share of the line. Once the gaps alone are about as wide as the rectangle, no font size can make the text fit.

Take eleven letters that each advance half an em, with `fontSize` 40, `minFontSize` 10, `letterSpacing` 10, `unit` 1, wrapping off and a rectangle 120 pixels wide. I assume here that spacing counts only between letters. At full size the text is 220 plus 100, or 320 pixels wide. The present loop goes all the way down to 10 and ends at 55 plus 100, which is 155 pixels. The text is at its minimum size and still overflows by 35.

With the spacing scaled alongside the letters, the whole 320 pixels shrink together. The tenth step gives a size of about 13.9 and a spacing of about 3.5, so the text is roughly 111.6 pixels wide. It fits, and its letters are larger than the ones that overflow today. The text also keeps its proportions, which is what I expect of a smaller version of the same text.

The second detail is the limit of 24 steps. Since 0.9 to the 24th power is about 0.08, a text can never go below 8% of its starting size. `minFontSize` defaults to 10, so at `unit` 1 any `fontSize` above roughly 125 can stop short of the minimum it was given. The field is documented as the size the text may shrink down to, so the step limit contradicts it.

For example, a text of size 200 that is 2000 pixels wide, in a rectangle 125 pixels wide, ends today at about 15.95 and is about 160 pixels wide. Three more steps bring it to about 11.63 and 116 pixels, which fits and is still above the minimum of 10. A larger constant would only move the problem, so the loop should be governed by the minimum itself.

Dropping the counter means I have to be sure the loop ends. The minimum is never below 1 pixel, and a finite size above it gets strictly smaller at every step, so it either fits or lands on the minimum. An infinite size times 0.9 is still infinite, and the counter is what stops that case now. I stop as soon as a step fails to make the size smaller. A size that is not a number fails the comparison with the minimum and never enters the loop.

The third detail is the pressed look. `unit` includes `xf.a`, and the rectangle's corners go through `xf`, so a press shrinks both the text and its rectangle before the fit is chosen. The half pixel of tolerance does not shrink with them, and neither does the floor of 1 pixel. The fit is therefore judged a little more generously while the button is held.

Consider an unwrapped text of size 20 that is 100.52 pixels wide, in a rectangle 100 pixels wide, with `pressedScale` 0.95. At rest 100.52 exceeds 100.5, so the size drops to 18. While pressed, the width is 95.494 against a limit of 95.5, so the text stays at 19. The letters grow when the button is meant to look smaller, and the right size would be 17.1. The range of widths that triggers this is narrow at 0.95, but it widens as `pressedScale` gets lower.

I could scale the tolerance and the floor by `xf.a`, but the two decisions would then still be made separately and could differ by rounding. Wrapping has the same weakness, because line breaks probably depend on comparing advances with the rectangle's width. It is more robust to decide everything once, at rest. So `unit` and the rectangle leave `xf` out, the layout runs in those pixels, and the finished glyph corners go through `xf`. In the example the text is fitted at 18 and drawn at 17.1.

This is safe for ordinary text too. At rest `xf` is the identity, so the glyph corners are unchanged. While pressed, scaling the corners about the button's centre is the same mapping the rectangle gets today, so the text keeps its place inside the button. The distance-field range passed with text quads is computed from `font.range` and `font.size`, not from the drawn size, so it needs no adjustment. The corners must be mapped before either drawing path runs, so that strokes of the built-in font and atlas glyphs are treated alike.

I also considered searching for the largest size that fits instead of stepping by a tenth. It would use the rectangle more fully, but it would change the size of nearly every best-fit text on screen, and that is not the fault here. Keeping the tenths and the half pixel means that an unspaced text at rest which fits within 24 steps keeps exactly its present size. The width test also stays limited to unwrapped text, for the reason the present comment gives.

The loop is easier to follow outside `drawText`, so I split it into a check for whether a layout fits and a function that returns the fitted layout. The spacing for each step comes from the full layout and the ratio of the two sizes, so rounding errors do not build up. That division is safe, because it only happens when the full size is above a minimum of at least 1. A text whose `minFontSize` exceeds its `fontSize` still keeps `fontSize`, since the loop never starts.

Tests should pin down the three cases: the spaced text ends inside its rectangle, the size 200 text ends inside its rectangle at a size above 10, and a borderline text in a pressed button has glyph quads exactly `pressedScale` times as large as at rest, within float tolerance. A further test should confirm that a spaced text which already fits at full size keeps its full spacing. The visible change for callers is that `letterSpacing` now shrinks together with best-fit letters, and texts without `bestFit` keep the spacing they ask for.

@@ -4,7 +4,8 @@
  * downwards, so a button's disabled or pressed look reaches the controls inside it. Quads are
  * appended parent first and then children in order, and that order is the drawing order. Text
  * takes its metrics from the font cache, which reads a file on first use and remembers failures
- * too, then lays out glyphs in screen pixels.
+ * too, then lays out glyphs in the screen pixels the control takes at rest. The finished glyphs
+ * go through the transform, so a press scales a text without fitting or wrapping it again.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr size_t kMaxMetricsFile = 4u << 20; // a few thousand glyphs at most
+
+// Best-fit text: the factor from one size tried to the next, and how many pixels a text may
+// stand out of its rectangle and still count as fitting.
+constexpr float kFitStep = 0.9f;
+constexpr float kFitSlack = 0.5f;
 } // namespace
 
 // A null entry in the map means the built-in font was settled on for this atlas, so a failed read
@@ -137,42 +143,65 @@
     return true;
 }
 
+// Whether the text laid out with `p` stays inside p.rect, give or take kFitSlack. Width is tested
+// only without wrapping, because wrapped lines already break at the rectangle's width.
+bool textFits(const Font& font, std::string_view text, const TextLayoutParams& p) {
+    const Vec2 m = measureText(font, text, p);
+    const float width = p.rect.z - p.rect.x, height = p.rect.w - p.rect.y;
+    if (!p.wrap && m.x > width + kFitSlack) return false;
+    return m.y <= height + kFitSlack;
+}
+
+// The layout `full`, shrunk by a tenth at a time until the text fits or `minPixelSize` (at least
+// 1) is reached: 40 becomes 36, then 32.4. A text that does not fit even at the minimum keeps the
+// minimum, and one that starts at or below it is left as it is.
+TextLayoutParams fitText(const Font& font, std::string_view text, const TextLayoutParams& full,
+                         float minPixelSize) {
+    TextLayoutParams p = full;
+    while (p.pixelSize > minPixelSize && !textFits(font, text, p)) {
+        const float next = std::max(minPixelSize, p.pixelSize * kFitStep);
+        // A finite size always gets smaller here and so reaches the minimum in the end. An
+        // infinite one stays infinite, and would keep the loop running for ever.
+        if (!(next < p.pixelSize)) break;
+        p.pixelSize = next;
+        // The gaps shrink in proportion to the letters. At their full width they could fill the
+        // rectangle by themselves, and then no letter size would fit. Taking the ratio to the
+        // full size each time keeps rounding errors from adding up.
+        p.letterSpacing = full.letterSpacing * (next / full.pixelSize);
+    }
+    return p;
+}
+
 void drawText(Ctx& c, const Text& t, const UiRect& r, Vec4 color, const Affine& xf) {
     if (t.text.empty() || color.a <= 0.0f) return;
     auto pic = c.rt.resources().loadPicture(t.font);
     const Font& font = pic ? c.fonts.get(*pic, c.rt.log()) : Font::builtin();
     const std::string& text =
         t.fallbackText.empty() || fontCovers(font, t.text) ? t.text : t.fallbackText;
-    // The absolute value keeps the font size positive under a mirrored scale. Multiplying by xf.a
-    // makes text shrink along with a pressed button.
-    const float unit = std::abs(t.object().lossyScale().y) * xf.a; // pixels per canvas unit
-    const Vec4 rect = r.screenRect();
-    const Vec2 lo = xf(Vec2(rect.x, rect.y)), hi = xf(Vec2(rect.z, rect.w));
+    // Everything up to the layout leaves `xf` out and works in the pixels the text takes at rest.
+    // The slack and the least size of a best fit are fixed numbers of pixels, so fitting the
+    // already scaled text could settle on another size while a button is held.
+    // The absolute value keeps the font size positive under a mirrored scale.
+    const float unit = std::abs(t.object().lossyScale().y); // pixels per canvas unit, at rest
     TextLayoutParams p;
-    p.rect = Vec4(lo, hi);
+    p.rect = r.screenRect();
     p.pixelSize = t.fontSize * unit;
     p.anchor = t.alignment;
     p.wrap = t.wrap;
     p.lineSpacing = t.lineSpacing;
     p.letterSpacing = t.letterSpacing * unit;
-    if (t.bestFit) {
-        const float minPx = std::max(1.0f, t.minFontSize * unit);
-        // Shrinks by a tenth until the text fits within half a pixel: 40 becomes 36, then 32.4.
-        // The cap of 24 steps stops at about 8% of the starting size even if minPx is lower. Width
-        // is tested only without wrapping, because wrapped lines already break at the rectangle's
-        // width.
-        for (int i = 0; i < 24 && p.pixelSize > minPx; ++i) {
-            const Vec2 m = measureText(font, text, p);
-            const bool wide = !t.wrap && m.x > hi.x - lo.x + 0.5f;
-            if (!wide && m.y <= hi.y - lo.y + 0.5f) break;
-            p.pixelSize = std::max(minPx, p.pixelSize * 0.9f);
-        }
-    }
+    if (t.bestFit) p = fitText(font, text, p, std::max(1.0f, t.minFontSize * unit));
     // Kept between calls to reuse its storage, so it must be cleared before each layout or the
     // previous text's glyphs would be drawn again.
     static thread_local std::vector<GlyphQuad> quads;
     quads.clear();
     layoutText(font, text, p, quads);
+    // Only now comes the pressed look: it scales the finished glyphs, letters and gaps alike, and
+    // leaves the chosen size and the line breaks as they are at rest.
+    for (GlyphQuad& q : quads) {
+        q.p0 = xf(q.p0);
+        q.p1 = xf(q.p1);
+    }
     if (font.fallback) {
         for (const GlyphQuad& q : quads)
             c.out.quad(TextureTable::kWhite, UiKind::Image, 0.0f, q.p0, q.p1, Vec4(0, 0, 1, 1),
